When a section of a Go book is damaged, the reported problem gives only the kind of damage and the section. A section can hold thousands of records, so whoever has to repair the book must search the whole section in a hex viewer. Please let the problem text for damage met inside a section's records also say where it is: the record's number, the field's tag once that has been read, and the file offset at which the damaged record tag or field starts. Problems found before the first record keep their present text.

BookSectionReader reports damage through its private Fail, which sets failed_ and calls file_.NoteProblem(textId, section_). The text that results therefore depends on two things, the kind of problem and the section. The reader knows much more at that moment, because it is standing at a particular record and usually at a particular field, but it throws that knowledge away. A person who gets "bad length" for the index section learns nothing about which of its records to look at.

The facts worth reporting are the record's number, the field's tag and a file offset. The record's number is the most useful of them, because the document's pools are indexed by node id and a record's number serves as that id. I count it from 0 for the same reason, so that the number in the message is the id used elsewhere. The tag says which member of the record is wrong, and the offset is what one types into a hex viewer.

The offset cannot simply be the cursor's position when Fail runs. By then the cursor has usually moved: a field header has been consumed before its length is judged, and a short read has already advanced to the end of the file. In the reader's private part, Pass calls cursor_.Skip, which by my knowledge of the cursor goes to the end of the file when too few bytes remain. Reporting that position would give the file's size for most cut sections. So I remember the start instead: NextRecord stores the position before it reads the tag, and NextField stores it before it reads the field header.

The record's number comes from a counter in the reader that starts at -1 and goes up each time NextRecord gets past its failed_ test. An alternative is to pass the loop index in from the caller, but that changes a signature only to hand over something the reader can count. The loop that drives the reader probably calls NextRecord exactly once per index, so both numbers agree; that is worth confirming in a test on a record other than the first.

The tag is only known once the four bytes of a field header have been read. NextRecord and NextField therefore both reset it to -1, and NextField sets it from f.tag before it tests f.length. With this order a negative length is reported with its tag, while a header that is itself cut is reported without one, and no stale tag from the previous field can slip in.

Take a field header at offset 0x214 in record 0 with the bytes 07 12 FF FF. NextField reads type 7, tag 18 and length -1, and fails with BookProblemBadLength. Today the user gets the plain text for that problem and section. With the change the same text is followed by " [#0/18, 0x214]". For a second case, let the file be 0x800 bytes long and let the tag of record 3 start at 0x7FE. Only two bytes are left, so ReadField fails and the problem is BookProblemSectionCut. The new ending is " [#3, 0x7FE]", whereas the cursor itself already stands at 0x800.

The sentences come from the string table through BookProblemText, and I want no new words that would need an entry there. Signs and digits read the same in any language, so I append a short bracket rather than a phrase such as "in record 3". The text goes through the NoteProblem overload that takes a std::wstring. I leave the overload with the text id as it is, because callers use it to report circles of links, where no single file position is meant.

Failures in Begin happen while the counter is still -1. There the section header itself is missing or cut, and there is no record to name, so the location is empty and the text stays exactly what it is today. The same test on the counter covers this without a separate flag.

NextField can be called after a failure and then calls Fail again, by which time the remembered start has been overwritten. This does no harm, because NoteProblem keeps the first text as long as it has not been cleared, and that first text was built when the damage was met. The offset is formatted with std::swprintf into a buffer of 24 characters. The longest case is ", 0x", sixteen hex digits, "]" and the NUL, which makes 22, so it fits. That call needs <cwchar>.

A test should pin down four texts: a negative length with its tag and the offset of the field header, a cut field header without a tag, a cut record tag in a later record, and a cut section header with no bracket at all. Any check that compares the whole problem text for damage inside a record has to expect the new ending. BookProblemMessage puts the problem into the full message, and it still has to be checked that it does not squeeze the text into a tight fixed buffer, since the text now grows by a few dozen characters at most.

@@ -5,12 +5,14 @@
  * object's one cursor to the section and steps through the record tags, while the callback
  * consumes the fields. Attach must come first, and SetDocument before a pool reader. The first
  * damage met makes the section reader refuse further records, and its message stays in problem_
- * until it is cleared.
+ * until it is cleared. The message of damage met inside the records ends with its place, such as
+ * " [#12/4, 0x1A2B]": record 12, field tag 4, and the file offset where the damaged field starts.
  */
 #include "book/gobook/go_book_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "book/gobook/go_book_document.h"
 #include "book/gobook/go_book_messages.h"
@@ -211,6 +213,10 @@
     bool NextRecord(int16_t& fields) {
         uint8_t tag[GoBookRecordTagBytes];
         if (failed_) return false;
+        // Noted before the read, because a short read leaves the cursor past the place to report.
+        ++record_;
+        fieldTag_ = -1;
+        start_ = file_.cursor_.Position();
         // Running out of file here is noted as damage, whereas a complete tag of another type ends
         // the section without a message.
         if (!file_.ReadField(tag, sizeof tag)) return Fail(BookProblemSectionCut);
@@ -223,10 +229,15 @@
     // past the file's end fails where it is read.
     bool NextField(BookField& f) {
         uint8_t head[GoBookFieldHeaderBytes];
+        // The field before this one is done with; until the header is read this one has no tag.
+        fieldTag_ = -1;
+        start_ = file_.cursor_.Position();
         // After a failure nothing more is read, because the cursor no longer stands at a known
         // field boundary.
         if (failed_ || !file_.ReadField(head, sizeof head)) return Fail(BookProblemSectionCut);
         f.type = head[0], f.tag = head[1], f.length = BookI16(head + 2);
+        // Set before the length is judged, so that a bad length is reported with its tag.
+        fieldTag_ = f.tag;
         if (f.length < 0) return Fail(BookProblemBadLength);
         // A string's length counts two-byte characters, other types count bytes: length 5 means 10
         // bytes for a string and 5 otherwise.
@@ -299,11 +310,25 @@
 private:
     // Moves the cursor without reading, so a long unwanted payload costs no copy.
     bool Pass(uint64_t n) { return file_.cursor_.Skip(n) || Fail(BookProblemSectionCut); }
+    // The place of the damage, to follow the problem's text: " [#3, 0x7FE]" at a record's tag or
+    // a field header that is cut, " [#0/18, 0x214]" in a field whose tag is known. Empty before
+    // the first record, where the section's name says it all. Signs and digits only, since the
+    // words of a problem come from the string table.
+    std::wstring Where() const {
+        if (record_ < 0) return {};
+        std::wstring where = L" [#" + std::to_wstring(record_);
+        if (fieldTag_ >= 0) where += L"/" + std::to_wstring(fieldTag_);
+        // Room for sixteen hex digits, the signs around them and the NUL.
+        wchar_t offset[24];
+        std::swprintf(offset, std::size(offset), L", 0x%llX]", static_cast<unsigned long long>(start_));
+        return where + offset;
+    }
     // Returns false so that callers can return its result directly. The flag is never reset;
     // reading on takes a new reader.
     bool Fail(int textId) {
         failed_ = true;
-        file_.NoteProblem(textId, section_);
+        // A second failure builds a text too, but NoteProblem keeps the first one.
+        file_.NoteProblem(BookProblemText(textId, section_) + Where());
         return false;
     }
 
@@ -311,6 +336,12 @@
     GoBookSection section_;
     int32_t records_ = 0;
     bool failed_ = false;
+    // Where the reader stands, for Where: the record's number counted from 0 (-1 before the first),
+    // the tag of its current field (-1 while unknown), and the file offset at which the record's
+    // tag or the field's header starts.
+    int32_t record_ = -1;
+    int fieldTag_ = -1;
+    uint64_t start_ = 0;
     std::vector<wchar_t> buffer_;
 };
 
